When an import in the card request tests fails, never finishes, or its status request is refused, the test run hangs or reports a mismatch or type error without the cause. A failing import should end the test in bounded time and show the reason.

`finished` asks for `addStatus` in a `for (;;)` loop that ends in two cases: the status request fails, or `done` is true. An import that never completes therefore blocks the whole test program. The error branch has a second problem. It returns a plain JSON string, and the comment says that this makes the caller's comparison fail readably. However, the eject test indexes the result with `["names"]`, and nlohmann's `operator[]` with a key throws a type error on a string. The reason inside the string is lost.

Take a status request refused with the text "X". At present `finished` returns the string "error X", and `["names"]` on it throws an exception that only talks about the JSON type. With the new lines the result is an object whose `error` is "X", so comparing `done["error"]` with `nullptr` prints that text. Now take an import that copies one clip and then fails. At present the eject test only reports that `names` has size 1 instead of 2. Checking `error` before the count also shows the import's own text.

I put the reason under `error` because the job's snapshot already uses that key when an import fails, so a caller needs one check for all three failures. Keeping the string and testing its type in each caller would repeat the same code. For the time limit I use `test::waitUntil`, which has a default limit of 60 seconds and pauses 5 milliseconds between attempts, so a second hand-written deadline is not needed. When time runs out, the last status goes into the text, because its `copied` and `total` show how far the import got.

`waitUntil` evaluates its predicate once more after the deadline, so I keep the reply outside the lambda and look at the latest one. The status error is checked before the timeout, because a refused request also ends the wait. An import that did not start still gives null, and the expectation at the top of `finished` already reports its error. A successful import still returns its last status unchanged and has no `error` in it, so the new check in the eject test holds. Other callers probably index the result by key too, which an object supports.

@@ -286,16 +286,19 @@
         return reply.value;
     }
     // Asks for the status until the import is done and returns that last status. An import that
-    // did not start gives null, and a failing status request gives a text with the error, so the
-    // caller's comparison fails with something readable.
+    // did not start gives null. A failing status request, or an import that is not done in time,
+    // gives an object with the reason under "error", the key a failed import uses as well.
     Value finished(const Reply& started) {
         EXPECT_FALSE(started.isError()) << started.error.value_or("");
         if (!started.value.is_string()) return nullptr;
-        for (;;) {
-            Reply status = send({{"op", "addStatus"}, {"id", started.value}});
-            if (status.isError()) return "error " + *status.error;
-            if (status.value["done"] == true) return status.value;
-        }
+        Reply status;
+        bool settled = test::waitUntil([&] {
+            status = send({{"op", "addStatus"}, {"id", started.value}});
+            return status.isError() || status.value["done"] == true;
+        });
+        if (status.isError()) return {{"error", *status.error}};
+        if (!settled) return {{"error", "import not done: " + status.value.dump()}};
+        return status.value;
     }
 
     const fs::path media = tmp / "media/coach";
@@ -383,7 +386,10 @@
     // This has to come before finished, which would otherwise keep asking for the status of an
     // import that cannot start.
     release.set_value();
-    EXPECT_EQ(finished(started)["names"].size(), 2u);
+    Value done = finished(started);
+    // Checked before the count, so that a failed import shows its reason.
+    EXPECT_EQ(done["error"], nullptr);
+    EXPECT_EQ(done["names"].size(), 2u);
     // The eject is repeated until it is accepted, so the test does not depend on the card being
     // free at the very moment the status says done.
     test::waitUntil([&] { return send({{"op", "ejectCard"}, {"id", id}}).value == true; });
